A pointer a pixel or two outside the unit circle gets no value, so the rim, where short, open and purely reactive loads lie, is hard to read. Up to 3 pixels outside should count as in the chart and read the nearest rim value, with rounding residue in the resistance shown as zero.

HoverSmith sets InChart, PointerGamma and PointerImpedance when std::abs(under) <= 1.0. The rim is therefore a hard edge: a pointer slightly inside it reads a value, and one slightly outside reads none. The lossless loads all lie on that edge, so reading one currently means hitting a curve of no width with a pointer that usually moves in whole pixels.

I bring a pointer at most 3 pixels outside the circle back to the rim by dividing its reflection by its magnitude. This keeps the angle and gives the nearest point on the circle. The excess magnitude times L.Radius is the distance in pixels, so the reach does not grow with the chart. Merely raising the 1.0 limit would instead report magnitudes above 1, which mean negative resistance. I also leave maxDistance out of it, because that governs snapping to points and loci, while the value under the pointer does not depend on it today.

Rim values expose a second weakness. ReflectionText prints z.real() as it comes, and for a reflection of magnitude 1 the resistance may be a tiny residue of either sign instead of zero. I print zero when the resistance is below 1e-12 of the impedance's magnitude. Comparing against the impedance is safer than checking whether the reflection's magnitude is close to 1, because just short of the open circuit a huge, real resistance has to survive. An infinite resistance fails the strict comparison, so the open circuit still prints as infinity. Only the text is cleaned; PointerImpedance keeps the computed value.

Take a Radius of 100, a Z0 of 50 and a pointer 61.2 pixels right of the centre and 81.6 above it. The magnitude is 1.02, so today InChart stays false. With the reach, PointerGamma becomes 0.6 + j0.8 and the impedance line reads "Z = 0 + j100 Ω". A pointer at 1.2 times that radius is 20 pixels outside and still reads nothing. Tests should pin down a pointer 2 pixels outside, one clearly beyond 3 pixels, and the text of a unit-magnitude reflection at an uneven angle. The callers in the Qt and Win32 views pass PointerGamma to ReflectionText, so they should need no change.

@@ -24,8 +24,16 @@
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !(L.Radius > 0.0)) return out;
   // Without a usable Z0, impedances are normalised.
   const double z0 = HasZ0(chart) ? chart.Z0 : 1.0;
-  const Reflection under = PixelToGamma(L, p);
-  if (std::abs(under) <= 1.0) {
+  Reflection under = PixelToGamma(L, p);
+  double mag = std::abs(under);
+  // Lossless loads lie exactly on the rim, which a pointer can hardly hit: this many pixels
+  // outside it still read the nearest value on the rim.
+  constexpr double kRimReach = 3.0;
+  if (mag > 1.0 && (mag - 1.0) * L.Radius <= kRimReach) {
+    under /= mag;
+    mag = 1.0;
+  }
+  if (mag <= 1.0) {
     out.InChart = true;
     out.PointerGamma = under;
     out.PointerImpedance = ImpedanceOf(under, z0);
@@ -69,7 +77,11 @@
   const std::complex<double> z = ImpedanceOf(g, ohms ? chart.Z0 : 1.0);
   s.append(ohms ? kImpedance : kNormalisedImpedance);
   s.append(" = ");
-  s.append(ReadoutNumber(z.real()));
+  // On the rim the resistance is zero but for rounding, which would show as "3.1e-15". The open
+  // circuit's infinity is not less than itself and stays.
+  constexpr double kRounding = 1e-12;
+  const bool lossless = std::fabs(z.real()) < kRounding * std::abs(z);
+  s.append(ReadoutNumber(lossless ? 0.0 : z.real()));
   // The open circuit's infinite resistance is shown alone, with no reactance part.
   if (!std::isinf(z.real())) {
     s.append(z.imag() < 0.0 ? " - " : " + ");
